The INI reader tests check failed and empty loads only on a reader that holds no sections. A load that wiped earlier sections would go unnoticed. Cover an empty file, a missing file and the non-regular paths after a good load, because callers may load several files.

The header of CIniFile promises that sections of an earlier load stay unless replaced. The present checks on unsuccessful loads do not touch that promise. In the first place, the reader has only loaded an empty file when it tries missing.ini. In the loop, ini is expected to have no section with a Path key after the failed load. In both places there is nothing to lose, so a LoadFile that emptied its sections before opening the file would pass them.

I want the same calls repeated on a reader that already holds something. The file to keep is tiny: a section Kept with k=v. For the empty file, LoadFile returns true, and Kept must still be found with v under k. For missing.ini, it returns false, and the same lookup must succeed again. Under the present lines, a clearing LoadFile gives the same true and false results as a correct one. With the new lines, GetSection("Kept", s) would return false for it and the test would stop there.

In the loop I reuse the ini of each pass after its existing checks. The check that a failed first load yields no Path section therefore stays as it is, and so does the log check, which comes earlier. A separate test would have to build the directory and the FIFO again for the same four paths. Writing the small file inside the loop costs a rewrite per path, which does not matter here.

One trap is the reused CIniSection. A miss leaves the output unchanged, so a stale v could hide a lost section. I use ASSERT_TRUE on each GetSection and clear m_values between the two lookups in the first place, so the value read must come from the lookup just made. The library needs no change, since this is behaviour its header already states. I put the path in the loop's messages, because a failure there should say which of the four it concerns.

@@ -141,6 +141,17 @@
     CIniSection s;
     EXPECT_FALSE(ini.FindFirstSectionWithAttribute("", s));
     EXPECT_FALSE(ini.LoadFile(dir.file("missing.ini")));
+
+    // After a good load, neither the empty file nor the missing one takes away what was read.
+    ASSERT_TRUE(ini.LoadFile(dir.write("kept.ini", "[Kept]\nk=v\n")));
+    EXPECT_TRUE(ini.LoadFile(dir.file("empty.ini")));
+    ASSERT_TRUE(ini.GetSection("Kept", s));
+    EXPECT_EQ("v", value(s, "k"));
+    // Emptied so that the value below must come from the second lookup.
+    s.m_values.clear();
+    EXPECT_FALSE(ini.LoadFile(dir.file("missing.ini")));
+    ASSERT_TRUE(ini.GetSection("Kept", s));
+    EXPECT_EQ("v", value(s, "k"));
 }
 
 // Paths that are no regular file give false and a log line; nothing is
@@ -163,6 +174,12 @@
         EXPECT_TRUE(logs.has("FileUtility::readString")) << path;
         CIniSection s;
         EXPECT_FALSE(ini.FindFirstSectionWithAttribute("Path", s));
+
+        // The same failure after a good load keeps the sections already read.
+        ASSERT_TRUE(ini.LoadFile(dir.write("kept.ini", "[Kept]\nk=v\n"))) << path;
+        EXPECT_FALSE(ini.LoadFile(path)) << path;
+        ASSERT_TRUE(ini.GetSection("Kept", s)) << path;
+        EXPECT_EQ("v", value(s, "k")) << path;
     }
 }
 
